Choosing another backup folder should lead to a backup there at the next automatic close, even if the database has not changed since the last backup. Today that close counts the old folder's archive as current, so the new folder, perhaps on another drive, stays without one.

`setFolder()` writes `kDir` and does nothing else. The digest under `kDigest` describes the last backup wherever it was made, and it survives a change of folder. A backup at close hands that digest to `BackupJob` as `unchangedSince`, and when the database still matches it, no archive is made. The question answered is whether the database changed, while the owner who has just picked a new folder needs to know whether that folder holds the current data.

I want the digest to count only for the chosen folder. Dropping it in `setFolder()` does this without a new preference, because a missing digest already means there is nothing to compare with. Checking at close whether the folder holds any archive would be weaker: a folder used months ago has archives, but not the current one. I compare `folder()` before and after the write instead of comparing `path`, since an empty `path` selects the default folder. Choosing the same folder again therefore keeps the digest.

One more case needs care. A run may still be writing to the old folder when the new one is chosen, and `finish()` would then store the digest again after `setFolder()` dropped it. So `finish()` should store it only when the archive's directory is the chosen one. I use `QDir` equality there because it resolves different spellings of an existing directory; a plain string mismatch could lose the digest after every run. In `setFolder()` a string comparison is enough, as a different spelling costs at most one extra archive. The time under `kLast` is still recorded, because a backup was made.

Take a backup in `/home/a/backups` with digest D, then a switch to `/media/usb/backups`. At present D stays stored, and a close with an unchanged database makes nothing. With the change D is gone, so that close writes an archive to `/media/usb/backups`, and its digest is stored for later closes. Calling `setFolder("/home/a/backups")` again keeps D, so an unchanged close still makes nothing. Tests should pin down both cases, plus a folder change while a run is under way.

@@ -43,7 +43,8 @@
 const QString kError = QStringLiteral("desk_backup_error");
 const QString kLeftOut = QStringLiteral("desk_backup_left_out");
 const QString kLeftOutCount = QStringLiteral("desk_backup_left_out_count");
-// The database digest (hex SHA-256) of the last backup made.
+// The database digest (hex SHA-256) of the last backup made, kept only while that backup's folder
+// is the chosen one: a new folder has no archive yet that an unchanged database could rely on.
 const QString kDigest = QStringLiteral("desk_backup_digest");
 
 } // namespace
@@ -264,7 +265,11 @@
         // Nothing changed since the last backup: nothing made, nothing to record.
     } else if (outcome.ok()) {
         try {
-            prefs.setString(kDigest, QString::fromLatin1(run->result.digest.toHex()));
+            // If another folder was chosen during the run, setFolder() has dropped the digest and
+            // it stays away: this archive is not in the new folder. QDir compares the directories
+            // themselves, so another spelling of the same path still matches.
+            if (QFileInfo(outcome.archive).dir() == QDir(folder()))
+                prefs.setString(kDigest, QString::fromLatin1(run->result.digest.toHex()));
             // Written only once the archive is on the disk under its name.
             const QDateTime at = run->started;
             prefs.setString(kLast, storedTime(at, StoredTime::minutes));
@@ -332,7 +337,15 @@
     return QDir(AppFolders::documents()).filePath(QStringLiteral("Tillora Backups"));
 }
 
-void DeskAutoBackup::setFolder(const QString& path) { Prefs::instance().setString(kDir, path); }
+// Choosing another folder also forgets the digest, so the next backup at close is made there even
+// when the database has not changed since the last one.
+void DeskAutoBackup::setFolder(const QString& path) {
+    // Compared as folder() gives it, since an empty path stands for the default folder.
+    const QString before = folder();
+    Prefs& prefs = Prefs::instance();
+    prefs.setString(kDir, path);
+    if (folder() != before) prefs.remove(kDigest);
+}
 
 bool DeskAutoBackup::enabled() const {
     try {
